The USB failure tests pin only the wording of a library failure, not how it is classified. A failure could be filed under the wrong kind, or lose its error id or device, and the tests would still pass as long as the sentence read correctly. A stalled transfer has no case at all. Please have the tests also check the kind of USB failure, with and without a device named, and that the error id and device are reported correctly. Cover stalled transfers, other libusb errors and texts with no libusb error. The tool's behaviour must not change.

The present table pairs a library text with the phrase expected in front of it, and the loop compares strings. For a plain `ApiError` it checks `what()`. After `about("USB:1-0-3")` it checks `libraryMessage()`, `errorClass()` and the composed text. The error also carries structured facts: `usbFailure()`, `device()` and `errorId()`. None of these is checked here, although the plain error is built with the id 7 and the loop has everything it needs to compare them.

This matters because the kind is what code branches on, while the sentence is for people. Take the row ending in `LIBUSB_ERROR_ACCESS`. Today it passes if the text starts with "USB:1-0-3 cannot be opened: no permission" and ends with the library text. If `usbFailure()` returned `Failed` for that error while the words stayed right, nothing in the loop would notice. With the kind in the row, the same input must also give `NoAccess`, both before and after `about()`.

I extend the existing rows with the expected kind instead of writing a parallel table, because the library texts are already there and each phrase and its kind describe one decision. Keeping them side by side means that whoever adds a row has to state both. The kind goes last in the struct, so the comment on the empty phrase stays next to the field it explains.

The plain error should already know its kind, since `about()` with only an identifier takes no kind from the caller. I therefore check `usbFailure()` on the plain object too, together with an empty `device()`. On the second object I check that the id is still 7 and that the kind is unchanged. The device is checked only for rows that are USB failures. For "Buffer overflow." the text comes back unchanged, and the interface does not say clearly whether the identifier is remembered in that case, so I leave that open instead of fixing an accident of the implementation.

The busy device deserves its own attention. The library says "Invalid identifier.", which names no libusb error, and the caller supplies `InUse`. At present only the final sentence is compared. I add that the result reports `InUse`, names "USB:1-0-4", keeps the id 3 and still holds the original library text. I also check that `usbFailureOf` gives `None` for that library text, which shows that the supplied kind is what makes the difference and that the text alone would not reveal it.

The table has no row for `LIBUSB_ERROR_PIPE`, which the interface describes as the device refusing the transfer, kind `Stalled`. I don't put it in the main table, because that table demands an exact opening phrase and the interface documents none for a stall. A separate small test can state the kind without inventing the wording. A text ending in `LIBUSB_ERROR_PIPE` must give `Stalled`. `LIBUSB_ERROR_OVERFLOW` and `LIBUSB_ERROR_NO_MEM` must give the general `Failed`. The last one is a useful edge case, because it shares the `NO_` beginning with `LIBUSB_ERROR_NO_DEVICE` and must not be taken for an unplugged device. An empty text must give `None`.

The same test compares `failureText` for the three kinds whose sentences the interface spells out: unplugged, in use and not answering. There the sentence stands alone, without the colon and library text that `about()` puts after it, so a stray separator would show up. I leave the other kinds out of this comparison, since their exact standalone wording is not promised.

Nothing outside the tests needs to change, because the accessors and both functions are already public, and every existing comparison stays in place. The new expectations come from the documented meaning of each kind, so I expect them to hold for the tool as it stands, though the suite still has to be run to confirm that. In the loop, the kind checks print the library text on failure, so a broken mapping points straight at the row that caused it.

@@ -177,29 +177,38 @@
   struct Case {
     const char* library;
     const char* said;  // empty: the library's text alone
+    qcli::UsbFailure failure;
   };
   const Case cases[] = {
       {"Failed to write data to device (using bulk transfer).: LIBUSB_ERROR_NO_DEVICE",
-       "USB:1-0-3 was unplugged: "},
+       "USB:1-0-3 was unplugged: ", qcli::UsbFailure::Unplugged},
       {"Can't claim device (run as root or adjust udev rules): LIBUSB_ERROR_BUSY",
-       "USB:1-0-3 is in use by another program: "},
+       "USB:1-0-3 is in use by another program: ", qcli::UsbFailure::InUse},
       {"Failed to read data from device (using bulk transfer).: LIBUSB_ERROR_TIMEOUT",
-       "USB:1-0-3 does not answer: "},
-      {"Can't open device: LIBUSB_ERROR_ACCESS", "USB:1-0-3 cannot be opened: no permission"},
+       "USB:1-0-3 does not answer: ", qcli::UsbFailure::NotAnswering},
+      {"Can't open device: LIBUSB_ERROR_ACCESS", "USB:1-0-3 cannot be opened: no permission",
+       qcli::UsbFailure::NoAccess},
       {"Failed to read data from device (using bulk transfer).: LIBUSB_ERROR_IO",
-       "a USB transfer with USB:1-0-3 failed: "},
-      {"Buffer overflow.", ""},
+       "a USB transfer with USB:1-0-3 failed: ", qcli::UsbFailure::Failed},
+      {"Buffer overflow.", "", qcli::UsbFailure::None},
   };
   for (const Case& c : cases) {
     // Without about(), what() is the library text unchanged.
     const qcli::ApiError plain(7, QELOMSR_ERROR_CLASS_RUNTIME, c.library);
     EXPECT_EQ(std::string(plain.what()), c.library);
+    // The kind of failure is known from the text alone, before any device is named.
+    EXPECT_EQ(plain.usbFailure(), c.failure) << c.library;
+    EXPECT_EQ(plain.device(), "");
     // about() picks a phrase naming the device from the LIBUSB code at the end of the text;
     // libraryMessage() and errorClass() stay as they were.
     const qcli::ApiError said = plain.about("USB:1-0-3");
     const std::string text = said.what();
     EXPECT_EQ(said.libraryMessage(), c.library);
     EXPECT_EQ(said.errorClass(), QELOMSR_ERROR_CLASS_RUNTIME);
+    // So do the error id and the kind; a USB failure also reports its device.
+    EXPECT_EQ(said.errorId(), 7);
+    EXPECT_EQ(said.usbFailure(), c.failure) << c.library;
+    if (c.failure != qcli::UsbFailure::None) EXPECT_EQ(said.device(), "USB:1-0-3") << c.library;
     // A text with no LIBUSB code ("Buffer overflow.") comes back unchanged.
     if (*c.said == '\0') {
       EXPECT_EQ(text, c.library);
@@ -214,6 +223,34 @@
   const qcli::ApiError busy = qcli::ApiError(3, QELOMSR_ERROR_CLASS_RUNTIME, "Invalid identifier.")
                                   .about("USB:1-0-4", qcli::UsbFailure::InUse);
   EXPECT_STREQ(busy.what(), "USB:1-0-4 is in use by another program: Invalid identifier.");
+  EXPECT_EQ(busy.usbFailure(), qcli::UsbFailure::InUse);
+  EXPECT_EQ(busy.device(), "USB:1-0-4");
+  EXPECT_EQ(busy.errorId(), 3);
+  EXPECT_EQ(busy.libraryMessage(), "Invalid identifier.");
+  // The text alone does not tell: the kind comes from the caller.
+  EXPECT_EQ(qcli::usbFailureOf(busy.libraryMessage()), qcli::UsbFailure::None);
+}
+
+TEST(CliValues, UsbFailureKindsFollowTheLibusbErrorName) {
+  struct Case {
+    const char* library;
+    qcli::UsbFailure failure;
+  };
+  // A stall has its own kind; NO_MEM is not NO_DEVICE and falls under the general one.
+  const Case cases[] = {
+      {"Failed to write data to device (using bulk transfer).: LIBUSB_ERROR_PIPE",
+       qcli::UsbFailure::Stalled},
+      {"Failed to read data from device (using bulk transfer).: LIBUSB_ERROR_OVERFLOW",
+       qcli::UsbFailure::Failed},
+      {"Can't open device: LIBUSB_ERROR_NO_MEM", qcli::UsbFailure::Failed},
+      {"", qcli::UsbFailure::None}};
+  for (const Case& c : cases) EXPECT_EQ(qcli::usbFailureOf(c.library), c.failure) << c.library;
+  // On its own the sentence ends without a colon or library text.
+  EXPECT_EQ(qcli::failureText(qcli::UsbFailure::Unplugged, "USB:1-0-3"), "USB:1-0-3 was unplugged");
+  EXPECT_EQ(qcli::failureText(qcli::UsbFailure::InUse, "USB:1-0-3"),
+            "USB:1-0-3 is in use by another program");
+  EXPECT_EQ(qcli::failureText(qcli::UsbFailure::NotAnswering, "USB:1-0-3"),
+            "USB:1-0-3 does not answer");
 }
 
 TEST(CliValues, IdentifiersOrderByBusThenPortNumbers) {
